The collision pass benchmarks report how many objects and shots a scene holds, but not how many solid contacts there are to resolve. The overlaps built into a scene are placed before two settling frames run, so they may be gone by the time the pass is timed. A slower result therefore cannot be traced to finding contacts or to resolving them.

Report the number of touching solid pairs with each result, and add a benchmark that times the ordinary scene at several contact loads. The scenes of the existing benchmarks must stay as they are, so that their timings remain comparable.

The benchmark exists to put a price on one call of `GameCollisions()`. That call does two kinds of work: it searches for objects that lie near each other, and it resolves the pairs that really touch. The present scenes vary the number of objects and how they are spread, which mostly loads the search. Nothing varies the number of contacts on purpose, and nothing reports it.

The constructor's comment says that one object in forty is put just into the one placed before it, and that these, with the objects that find no free place, are "the contacts of the frame". The weak point is the order of events. After the objects are placed, `w.Frame()` runs twice to settle view flags, drawn shapes and first-frame timers, and the state is saved only after that. The collision pass belongs to the run controller's end step during a run or a test play, so the settling frames probably resolve some of those overlaps already. What the timed passes meet is whatever survives.

The fixed period has a second drawback. The kinds come from `kinds[i % 20]`, so one object in forty always has the same entry of that table, and the intended contact is always between the same two kinds. If both are fixed things, neither can give way. I don't want to rely on that placement for a measurement of contact cost, but I also don't want to change it, because the timings of the existing benchmarks should stay comparable.

So I leave the original placement alone and add a second step after the settling frames. `Press` takes a number of pairs and pushes solids into each other just before the state is saved. Because `Restore` puts `x` and `y` back from the saved state, every iteration starts from those pressed positions, and no frame runs in between that could part them.

The simpler alternative is to turn the forty into a parameter and sweep that. It would keep both problems: the overlaps would still be exposed to two frames of the game, and every period that shares a factor with the table's twenty entries would favour certain kinds. Skipping the settling frames is no option either, because `inGameBox`, which `CanCollide` consults for ordinary objects, is one of the flags those frames bring up to date.

The timers need care. The saving loop currently clears `freezeFor`, `ignoreFor` and `ignoreCol` and saves each object in the same visit. `CanCollide` refuses an object that is frozen or ignoring contacts, so the solids can be chosen only once all timers are cleared. I therefore split the loop: first clear the timers, then press, then save and count `inGameBox` together. With no pairs requested, the saved values are the same as before.

`Press` works on neighbours in the list of solids, taken two at a time, so no object belongs to two pairs and a later pair never pulls an earlier one apart. In each pair the one that moves must be neither static nor on rails, since a rail may simply pull its mover back. The second is preferred, the first is taken if the second cannot move, and the pair is skipped if neither can. It is also skipped if either ignores the other, because the collision pass has nothing to resolve there.

Distance is the other detail. `MaskReach` gives the farthest any part of a shape can reach, so two polygons at nine tenths of their summed reach may still miss each other. `Press` starts at nine tenths and comes closer by a tenth at a time until `Touches` says yes. Take a still object at (600, 1000) with reach 50 and a mover with reach 40, and a drawn direction of 0: the first try puts the mover at x = 681, and if that misses, the second puts it at x = 672. If even one tenth does not touch, the mover goes back to where it stood and the pair does not count toward the number asked for.

The number of pairs asked for is an upper limit. With seven solids the loop visits indices 1, 3 and 5, so a request for ten gives at most three pairs. In the other direction, a moved object may also land on a third one, and some solids touch by chance already. For that reason the reported number cannot be the number requested; it has to be counted from the finished scene.

`CountContacts` does that count over all pairs of placed solids that pass `CanCollide`, leaving out pairs of two static objects and pairs in which one ignores the other. It is quadratic, but it runs once per scene, outside the timed loop, and the placement already tests each new object, except the one in forty, against the placed ones. The result appears as the `contacts` counter. It counts touching pairs as the scene is saved, not calls to any handler, and shots and the player's head are not part of it.

The placed objects are remembered by `Handle` and not by reusing the pointers in `placed`. A frame frees instances that have ended, so a pointer kept across the two settling frames could dangle if a rock broke. `w.get<Object>(h)` answers null for such an object, and `Solids` then leaves it out. Going through every `Object` of the world would also bring in the player and whatever it carries, which would blur the count.

The positional arguments also have to go. `Pass(state, 400, 400, 60, true)` is already hard to read, and a fifth value after the `bool` would make it worse. `SceneSpec` names each part and has the ordinary frame as its defaults, so the crowded scene becomes `{.crowded = true}` and the spread one `{.objects = 2000, .nearView = 0}`. The engine headers already use C++20 features such as `std::bit_cast`, so designated initializers should be available here too.

For the existing benchmarks the values work out exactly as before. `BM_CollisionPass` passes 400, 400, 60 and not crowded today, and an empty `SceneSpec` gives the same four values with `pressed` at 0. `Press(0)` returns an empty list's worth of work and draws nothing from `w.random`, so the generator's sequence and the positions do not shift; the only visible difference is the extra counter. `BM_CollisionPassContacts` at argument 40 builds that same scene and then presses up to 40 pairs together.

The new benchmark runs with 0, 10, 40 and 80 pairs. Argument 0 is the ordinary scene again, which gives the family its own baseline. There is no assertion to pin in a benchmark, but two things are worth checking by hand when it runs: that `contacts` rises along the family, and that it has the same value for argument 0 and for `BM_CollisionPass`, since both scenes are built from the same seed. If 80 brings hardly more contacts than 40, the game box simply holds too few pairs that can give way, and the counter says so.

@@ -43,18 +43,37 @@
   o.ignores.resize(s.ignores);
 }
 
+// What a scene is made of. The defaults are the ordinary frame.
+struct SceneSpec {
+  int objects = 400;     // world objects
+  int nearView = 400;    // of them, those in the stretch of the shaft that is alive around the view
+  int shots = 60;        // shots in view
+  bool crowded = false;  // that stretch is cut to the view and 300 above and below it
+  int pressed = 0;       // at most so many pairs of solids are put into each other once the scene has settled
+};
+
+// Whether the object can be moved to another and left there: it is not fixed, and no rail holds it.
+bool GivesWay(const Object& o) { return !o.isStatic && !o.onRails; }
+
+// Whether a contact of the two is one to resolve: not both are fixed, and neither ignores the other.
+bool Resolvable(const Object& a, const Object& b) {
+  return !(a.isStatic && b.isStatic) && !ShouldIgnoreCollision(a, b) && !ShouldIgnoreCollision(b, a);
+}
+
 struct Scene {
   World w;
   std::vector<Saved> saved;
-  int nearCount = 0;  // world objects in the game box
-
-  // `objects` world objects, `nearView` of them in the stretch of the shaft that is alive around the view
-  // (from 2,880 above it, where sets are placed, to 3,072 below, where objects despawn; the rest spread
-  // 25,000 up and down the shaft), `shots` shots
-  // in view, and the player in the middle. Objects are placed apart, as the sets place them, except one
-  // in forty, which is put just into the one placed before it, and those that find no free place: those
-  // are the contacts of the frame.
-  Scene(int objects, int nearView, int shots, bool crowded = false) {
+  std::vector<Handle> bodies;  // the world objects placed, in order; some may end while the scene settles
+  int nearCount = 0;           // world objects in the game box
+  int contacts = 0;            // pairs of placed solids that touch in the saved scene
+
+  // `spec.objects` world objects, `spec.nearView` of them in the stretch of the shaft that is alive around
+  // the view (from 2,880 above it, where sets are placed, to 3,072 below, where objects despawn; the rest
+  // spread 25,000 up and down the shaft), `spec.shots` shots in view, and the player in the middle. Objects
+  // are placed apart, as the sets place them, except one in forty, which is put just into the one placed
+  // before it, and those that find no free place. The frames that settle the scene may part these again, so
+  // the pairs of `spec.pressed` are put together after them.
+  explicit Scene(const SceneSpec& spec) {
     SetCurrentWorld(&w);
     w.fixedSeed = 1;
     w.logSink = [](const std::string&) {};
@@ -74,8 +93,8 @@
         if (Touches(o, *p)) return false;
       return true;
     };
-    for (int i = 0; i < objects; i++) {
-      const bool near = i < nearView;
+    for (int i = 0; i < spec.objects; i++) {
+      const bool near = i < spec.nearView;
       Object* o = SpawnObject(0, 0, kinds[i % 20]);
       if (!o) continue;
       if (o->object_name() == "nRock") {
@@ -102,16 +121,17 @@
         bool found = false;
         for (int tries = 0; tries < 300 && !found; tries++) {
           o->x = rnd.random_range(60, 1140);
-          o->y = !near     ? rnd.random_range(v.y - 25000, v.y + 25000)
-                 : crowded ? rnd.random_range(v.y - 300, v.y + v.h + 300)
-                           : rnd.random_range(v.y - 2880, v.y + v.h + 3072);
+          o->y = !near          ? rnd.random_range(v.y - 25000, v.y + 25000)
+                 : spec.crowded ? rnd.random_range(v.y - 300, v.y + v.h + 300)
+                                : rnd.random_range(v.y - 2880, v.y + v.h + 3072);
           found = clear(*o);
         }
       }
       o->xprevious = o->x, o->yprevious = o->y;
       placed.push_back(o);
+      bodies.push_back(o->handle());
     }
-    for (int i = 0; i < shots; i++) {
+    for (int i = 0; i < spec.shots; i++) {
       Projectile* p = SpawnObject<Projectile>(rnd.random_range(60, 1140), rnd.random_range(v.y, v.y + v.h));
       p->sprite_index = sprite_find("sprite_bean");
       p->spd = 20;
@@ -123,18 +143,61 @@
     // Two frames settle the new objects (their view flags, drawn shapes and first-frame timers).
     w.Frame();
     w.Frame();
+    w.with<Object>([&](Object& o) { o.freezeFor = o.ignoreFor = o.ignoreCol = 0; });
+    Press(spec.pressed);
     w.with<Object>([&](Object& o) {
-      o.freezeFor = o.ignoreFor = o.ignoreCol = 0;
       saved.push_back(Save(o));
+      nearCount += o.inGameBox;
     });
-    nearCount = 0;
-    w.with<Object>([&](Object& o) { nearCount += o.inGameBox; });
+    CountContacts();
   }
   ~Scene() { SetCurrentWorld(nullptr); }
+
+  // The placed objects that may take part in a contact between solids now, in the order they were placed.
+  std::vector<Object*> Solids() {
+    std::vector<Object*> out;
+    for (Handle h : bodies)
+      if (Object* o = w.get<Object>(h); o && o->isSolid && CanCollide(*o)) out.push_back(o);
+    return out;
+  }
+
+  // Puts up to `pairs` pairs of solids into each other. Neighbours in the list make a pair, each object in
+  // one pair only; the one that gives way is moved to the other, as far out as the two are found to touch.
+  void Press(int pairs) {
+    if (pairs <= 0) return;  // no draw, so that the other scenes stay as they are
+    const std::vector<Object*> solids = Solids();
+    for (size_t i = 1; i < solids.size() && pairs > 0; i += 2) {
+      const bool second = GivesWay(*solids[i]);
+      Object& moved = *solids[second ? i : i - 1];
+      const Object& still = *solids[second ? i - 1 : i];
+      if (!GivesWay(moved) || !Resolvable(moved, still)) continue;
+      const double x = moved.x, y = moved.y;
+      const double a = w.random.random(360), reach = MaskReach(moved) + MaskReach(still);
+      bool touching = false;
+      for (int tenths = 9; tenths > 0 && !touching; tenths--) {
+        const double d = reach * tenths / 10;
+        moved.x = still.x + lengthdir_x(d, a), moved.y = still.y + lengthdir_y(d, a);
+        touching = Touches(moved, still);
+      }
+      if (touching) {
+        moved.xprevious = moved.x, moved.yprevious = moved.y;
+        pairs--;
+      } else {
+        moved.x = x, moved.y = y;
+      }
+    }
+  }
+
+  void CountContacts() {
+    const std::vector<Object*> solids = Solids();
+    for (size_t i = 0; i < solids.size(); i++)
+      for (size_t j = i + 1; j < solids.size(); j++)
+        contacts += Resolvable(*solids[i], *solids[j]) && Touches(*solids[i], *solids[j]);
+  }
 };
 
-void Pass(benchmark::State& state, int objects, int nearView, int shots, bool crowded = false) {
-  Scene s(objects, nearView, shots, crowded);
+void Pass(benchmark::State& state, const SceneSpec& spec) {
+  Scene s(spec);
   for (auto _ : state) {
     state.PauseTiming();
     for (const Saved& o : s.saved) Restore(o);
@@ -144,26 +207,33 @@
   state.counters["objects"] = double(s.w.count<Object>() - s.w.count<Projectile>());
   state.counters["shots"] = double(s.w.count<Projectile>());
   state.counters["inGameBox"] = s.nearCount;
+  state.counters["contacts"] = s.contacts;
   int rails = 0;  // patrols on rails: priority-100 movers, which meet solids outside the game box too
   s.w.with<Object>([&](Object& o) { rails += o.colPriority == 100; });
   state.counters["railMovers"] = rails;
 }
 
 // 400 world objects in the stretch alive around the view, 60 shots in view, one player.
-void BM_CollisionPass(benchmark::State& state) { Pass(state, 400, 400, 60); }
+void BM_CollisionPass(benchmark::State& state) { Pass(state, {}); }
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
+
+// The same with more and more of its solids pressed into each other (the argument: how many pairs at most),
+// to tell what resolving contacts costs from what looking for them costs. The `contacts` counter gives the
+// pairs that touch in the saved scene, those that touch by chance included.
+void BM_CollisionPassContacts(benchmark::State& state) { Pass(state, {.pressed = int(state.range(0))}); }
+BENCHMARK(BM_CollisionPassContacts)->Arg(0)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // 400 world objects crowded into the view and 300 above and below it, where they cannot all keep apart:
 // every one that finds no free place overlaps what it lands on.
-void BM_CollisionPassCrowded(benchmark::State& state) { Pass(state, 400, 400, 60, true); }
+void BM_CollisionPassCrowded(benchmark::State& state) { Pass(state, {.crowded = true}); }
 BENCHMARK(BM_CollisionPassCrowded)->Unit(benchmark::kMicrosecond);
 
-// The same around the view, with 1,600 more spread far up and down the shaft.
-void BM_CollisionPassLongShaft(benchmark::State& state) { Pass(state, 2000, 400, 60); }
+// The ordinary frame around the view, with 1,600 more spread far up and down the shaft.
+void BM_CollisionPassLongShaft(benchmark::State& state) { Pass(state, {.objects = 2000}); }
 BENCHMARK(BM_CollisionPassLongShaft)->Unit(benchmark::kMicrosecond);
 
 // 2,000 objects spread evenly over the shaft: only about a tenth of them near the view.
-void BM_CollisionPassSpread(benchmark::State& state) { Pass(state, 2000, 0, 60); }
+void BM_CollisionPassSpread(benchmark::State& state) { Pass(state, {.objects = 2000, .nearView = 0}); }
 BENCHMARK(BM_CollisionPassSpread)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
